The Biquad tests leave three promises of the section unchecked. A sample rate set on a running section should take effect only with the next design. Clearing the history should forget the signal but keep the design. The finite-state check should report an infinite or NaN input, and keep reporting it until the history is cleared. A regression in any of these could bring a click, or a filter stuck on NaN, while the tests still pass. Please cover these behaviours with exact checks where possible, and keep the file's opening description accurate.

The opening comment describes what these tests cover: the coefficients, the clamping, the flat peak, the recursion across redesigns and the band-pass. It does not mention a change of rate on a section that already has a design, clearing the history, or the finite check. Biquad declares all three as public behaviour through SetSampleRate, ClearHistory and HasFiniteState. The class works as it stands, so what is missing is the checks that hold it to those promises.

The rate contract is that SetSampleRate takes effect with the next design and leaves the current response alone. I want three sections designed as the same low-pass at 1000 Hz and Q 0.7: two at 44100 Hz and one at 48000 Hz. Moving one of the 44100 Hz sections to 48000 Hz must leave its coefficients equal to the other 44100 Hz section. Repeating the design must then make them equal to the 48000 Hz section.

That comparison only means something if the two rates really give different coefficients. By the cookbook formula, b0 is about 0.0046 at 44100 Hz and about 0.0039 at 48000 Hz, so I check that the first is larger before relying on the difference. A SetSampleRate that redesigned at once would fail the first comparison, and a design that ignored the new rate would fail the second. ExpectSameDesign already compares all five coefficients exactly, so I use it here instead of evaluating the formulas again.

For ClearHistory, the input before the clear matters. The recursion keeps two past inputs and two past outputs, and after a single sample the older pair is still zero, so a clear that missed x2_ or y2_ would go unnoticed. Two samples of 1 make all four values non-zero. With the 1000 Hz low-pass the outputs are about 0.0046 and 0.022, and a following zero input gives about 0.05. I check on a copy that this ringing is positive, which shows that there is history to lose without disturbing the section under test.

After the clear, the section must have the same coefficients as one that was designed alike and has never run, and it must give exactly the same output for the same bass signal. I prefer that to checking that one zero input gives zero, because a section whose coefficients had also been wiped would pass such a check. Exact equality is right here, since both sections perform the same operations in the same order from the same state.

The finite check needs a case that the histories alone make interesting. A bad input leaves x1_ and x2_ after two more samples, but the output feeds back through y1_ and y2_. With this low-pass, an infinite input gives an infinite output, and within a few zero inputs opposing infinities meet and the output becomes NaN. A NaN input gives NaN at once. In both cases, ten zero inputs later the input history is clean and the output history is still bad, so HasFiniteState must still return false. That is the state a section cannot leave by itself, which is why the check and the clear belong together in one case.

I run the infinite and the NaN input through the same section in turn, clearing it after each. After each clear HasFiniteState must return true, and an input of 1 must give a finite output again. An ordinary sample before the first bad one also has to leave the state finite, so a check that always returned false would fail. The bad values come from std::numeric_limits, so the file needs the limits header.

None of this asks anything new of Biquad, and the existing checks keep their expectations. The opening comment should name the new subjects, because it lists what the tests cover. Its remark that most checks use EXPECT_EQ still holds, since the coefficient and output comparisons I have in mind are exact.

@@ -1,7 +1,8 @@
 /*
  * Checks the Biquad section against formulas evaluated by hand. It covers each design's five
  * normalised coefficients against the cookbook expressions, the clamping of frequency and Q, the
- * flat 0 dB peak, the direct-form-one recursion across redesigns, and the band-pass's unity centre
+ * flat 0 dB peak, the moment a new sample rate takes effect, the direct-form-one recursion across
+ * redesigns, the clearing and finite check of the history, and the band-pass's unity centre
  * and zero DC gain. Most checks use EXPECT_EQ, so they compare exactly: any change in the order of
  * the design's arithmetic can fail them even when the response is unchanged.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/TestSignal.h"
@@ -102,6 +104,21 @@
   g.DesignAllpass(22050, 0.1);
   ExpectSameDesign(f, g);
   EXPECT_TRUE(std::isfinite(f.GetCoefficients().a2));
+}
+
+TEST(Biquad, SampleRateTakesEffectWithTheNextDesign) {
+  Biquad f = At(44100), before = At(44100), after = At(48000);
+  f.DesignLowpass(1000, 0.7);
+  before.DesignLowpass(1000, 0.7);
+  after.DesignLowpass(1000, 0.7);
+  // b0 is about 0.0046 at 44100 Hz and 0.0039 at 48000 Hz, so the two designs can be told apart.
+  EXPECT_GT(before.GetCoefficients().b0, after.GetCoefficients().b0);
+
+  f.SetSampleRate(48000);
+  EXPECT_EQ(f.SampleRate(), 48000.0);
+  ExpectSameDesign(f, before);
+  f.DesignLowpass(1000, 0.7);
+  ExpectSameDesign(f, after);
 }
 
 TEST(Biquad, PeakingAtZeroDecibelsIsFlat) {
@@ -141,6 +158,39 @@
   }
 }
 
+TEST(Biquad, ClearHistoryForgetsTheSignalAndKeepsTheDesign) {
+  Biquad f = At(44100), fresh = At(44100);
+  f.DesignLowpass(1000, 0.7);
+  fresh.DesignLowpass(1000, 0.7);
+  // Two samples make all four history values non-zero; the copy shows that they still ring.
+  f.ProcessSample(1);
+  f.ProcessSample(1);
+  Biquad ringing = f;
+  EXPECT_GT(ringing.ProcessSample(0), 0.0);
+
+  f.ClearHistory();
+  ExpectSameDesign(f, fresh);
+  for (double v : BassSignal(500, 44100, 0.5)) EXPECT_EQ(f.ProcessSample(v), fresh.ProcessSample(v));
+}
+
+TEST(Biquad, NonFiniteInputStaysInTheStateUntilCleared) {
+  Biquad f = At(44100);
+  f.DesignLowpass(1000, 0.7);
+  f.ProcessSample(1);
+  EXPECT_TRUE(f.HasFiniteState());
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::infinity(), Limits::quiet_NaN()}) {
+    f.ProcessSample(bad);
+    EXPECT_FALSE(f.HasFiniteState());
+    // Two zeros flush the input history, but the feedback keeps the output history bad.
+    for (int n = 0; n < 10; ++n) f.ProcessSample(0);
+    EXPECT_FALSE(f.HasFiniteState());
+    f.ClearHistory();
+    EXPECT_TRUE(f.HasFiniteState());
+    EXPECT_TRUE(std::isfinite(f.ProcessSample(1)));
+  }
+}
+
 TEST(Biquad, UndesignedSectionIsSilent) {
   // With no design the section runs at 44100 Hz and gives zero for every input.
   Biquad f;
